A child added to a flex layout that already wraps is stretched across the whole layout, so one track takes all the room and the next lands outside. Such children should keep their own cross size, so wrapping is usable; non-wrapping layouts must behave as today.

The child-created handler looks only at the LV_FLEX_COLUMN bit of the flow. A new direct child gets LV_PCT(100) width in a column and LV_PCT(100) height in a row, whether or not the layout wraps. That default suits a single track, because there the cross size of the layout belongs to that track alone. Once children wrap, the tracks have to share the cross size, and a child that claims all of it makes its track as large as the layout.

Take a wrapping row with a content height of 100 pixels and a child whose class sizes it to a content height of 20. At present the handler sets the child's height to LV_PCT(100), so it becomes 100 pixels tall and a second track, aligned to the start, begins at 100 or lower, outside the content area. With the wrap bit respected, the handler leaves the height alone, the child stays 20 pixels tall, and the second track begins at 20 plus any row gap. A row without wrap still gives the same child the full 100 pixels.

I want the handler to read the flow once and return before stretching when LV_FLEX_WRAP is set. The flow style already holds this fact, so no extra state is needed. I considered having the wrap setter undo the stretch on existing children, but a child that was stretched by default looks the same as one the caller set to full size, so that could discard a deliberate choice. The rule therefore stays a creation-time one, and a caller who wants it turns wrap on before adding children. A child whose class defaults to full size still fills the layout until the caller resizes it.

The comments that promise a stretch for every new direct child need the exception as well. The update scenes set spacing, alignment and grow on their layouts; whether any caller creates children after turning wrap on and relies on the stretch still has to be checked. A test should create a child in a wrapping row and in a wrapping column and confirm that the cross size is not forced to LV_PCT(100), then confirm that it still is without wrap.

@@ -2,14 +2,16 @@
  * Wraps an LVGL object in a flex layout. FlexLayoutType is cast straight to lv_flex_flow_t, so Row
  * (0) and Column (1) rely on LVGL's row and column flow values. The flow style is the only state
  * kept: spacing, wrap and reverse each read it back to decide which padding or bit to change. A
- * child-created handler stretches each new direct child across the layout.
+ * child-created handler reads it too: it stretches each new direct child across the layout, unless
+ * the layout wraps at that moment.
  */
 #include "flex_layout.h"
 
 #include "widget_i.h"
 
 // New children fill the layout across its flow until they are resized: a column's children take its
-// width, a row's children its height.
+// width, a row's children its height. Children created while the layout wraps are not stretched and
+// keep the size their own class gives them.
 static void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
     if(lv_event_get_code(e) != LV_EVENT_CHILD_CREATED) return;
@@ -20,8 +22,13 @@
     lv_obj_t* child = (lv_obj_t*)lv_event_get_param(e);
     // Only direct children are stretched; an object created inside a child is left alone.
     if(child == nullptr || lv_obj_get_parent(child) != obj) return;
-    // The stretch is applied once, at creation, so a child resized later keeps its own size.
-    if(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) {
+    uint32_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
+    // Wrapped tracks share the cross size of the layout. A child stretched over all of it would make
+    // its track as large as the layout and push the next track outside.
+    if(flow & LV_FLEX_WRAP) return;
+    // The stretch is applied once, at creation, so a child resized later keeps its own size. For the
+    // same reason, turning wrap on or off later does not resize the children that already exist.
+    if(flow & LV_FLEX_COLUMN) {
         lv_obj_set_width(child, LV_PCT(100));
     } else {
         lv_obj_set_height(child, LV_PCT(100));
